A document printed to PNG does not say how large its pages are. Each picture is Letter size at the printer's horizontal resolution, but that resolution is not handed on with the picture. A viewer or layout program then has to guess a density, and a page that should be 8.5 by 11 inches prints or imports at some other size. Each PNG page should carry its resolution in the standard PNG way, so that programs that honour it show the page at true paper size. The pixels, page names and PDF output should stay as they are.

write_png_page makes the picture from the paper size in inches multiplied by hdpi, so at that point the code knows exactly what one pixel measures. It then hands the surface to cairo_surface_write_to_png_stream, which takes only the surface, a callback and a closure. There is no argument for a density, and as far as I know cairo's PNG writer records none by itself. The knowledge is therefore lost at the moment the file is written.

For a band at 120 by 72 dpi, the page picture is 1020 by 1320 pixels, because both axes use hdpi. Without a density, a program that assumes 96 dpi takes that width for about 10.6 inches, and one that assumes 72 dpi takes it for about 14.2 inches. With the density recorded as 4724 pixels per metre, which is 120 / 0.0254 rounded, the same 1020 pixels come out at 8.5 inches. At 100 dpi the recorded value is 3937.

PNG has a chunk for this, pHYs, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. It has to come before the image data. Directly after the IHDR chunk is always a valid place, and it is also the easiest to find, because the 8-byte signature and the 25-byte IHDR chunk have fixed sizes. The insertion point is therefore byte 33 of every page.

The code could get there by writing the page and then reopening and rewriting the hidden file, or by calling libpng directly in place of cairo. The first doubles the I/O and needs new error paths, and the second adds a library that this code does not call itself. The output already passes through a callback, so I prefer to insert the chunk there. I keep write_fn as it is and put a second callback, write_png_fn, in front of it for PNG pages. PDF output has no use for the chunk, so its callback should not have to know about it.

cairo promises nothing about how it divides the stream into calls, so write_png_fn must not assume that the header arrives in one piece. It counts down the header bytes still to come, passes on at most that many, and writes the chunk once the count reaches zero. The rest of the same call follows. If one call delivers 40 bytes at the start, 33 go out, then the 21-byte chunk, then the remaining 7. If the header comes in several short calls, the chunk goes out at the end of the one that completes it. The count has to be reset for each page, next to the assignment of fd, or page 2 would go without its resolution.

Errors need no new handling. Every byte, including the chunk, goes through write_fn, which keeps the first errno in error and returns a write error from then on. A disk that fills up in the middle of the chunk is reported just as it would be in the pixel data, and write_png_fn returns early on that status.

The chunk needs a CRC-32 over its name and data, because decoders may reject or skip a chunk whose checksum is wrong. I compute it bit by bit in the helper: it covers 13 bytes per page, so a table would gain nothing, and a dependency on zlib for this alone is not worthwhile. Both axes get the value from hdpi and not from vdpi, because the picture's pixels are square even when the printer's dots are not.

A test should write a document of two PNG pages and check in each file that bytes 33 to 53 hold one pHYs chunk with the expected density on both axes and unit 1. Bands at 120 by 72 dpi are a good choice, since they would expose a mistaken use of vdpi. Loading the file back through cairo should still succeed with the same pixel size, which also shows that the stream around the chunk is intact. Callers such as the code in lpt.cpp keep the same calls and results, and the only difference for them is 21 more bytes in each PNG file.

@@ -99,6 +99,32 @@
   return s;
 }
 
+// What a PNG file starts with: the 8-byte signature and the 25-byte IHDR chunk.
+constexpr unsigned int kPngHeadBytes = 8 + 25;
+
+// The PNG chunk that tells readers the picture's resolution, the same on both axes.
+std::vector<unsigned char> phys_chunk(int dpi) {
+  std::vector<unsigned char> out;
+  const auto put32 = [&out](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+  };
+  // PNG counts pixels a metre: 120 dpi gives 4724.
+  const uint32_t per_metre = uint32_t(dpi / 0.0254 + 0.5);
+  put32(9);  // the data's length: two numbers and the unit
+  out.insert(out.end(), {'p', 'H', 'Y', 's'});
+  put32(per_metre);
+  put32(per_metre);
+  out.push_back(1);  // the unit is the metre
+  // The CRC-32 covers the name and the data, not the length.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put32(crc ^ 0xFFFFFFFFu);
+  return out;
+}
+
 // Prefers the errno that write_fn recorded over cairo's generic status, so a full disk reports
 // ENOSPC rather than EIO.
 int status_error(cairo_status_t st, int written_error) {
@@ -132,6 +158,8 @@
   cairo_t* cr = nullptr;
   // PNG: the finished pages under their hidden names.
   std::vector<std::string> png_pages;
+  // How much of the current PNG page's head cairo has still to write.
+  unsigned int png_head_left = 0;
   // The page's bands gathered into one picture, so that its rows stay
   // evenly spaced whatever the reader does with a picture's edges.
   std::vector<uint8_t> page;
@@ -143,6 +171,23 @@
     Impl* d = static_cast<Impl*>(closure);
     if (d->error == 0) d->error = write_all(d->fd, data, n);
     return d->error ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+  }
+
+  // write_fn for a PNG page: adds the resolution right after the head, however cairo divides its
+  // writes.
+  static cairo_status_t write_png_fn(void* closure, const unsigned char* data, unsigned int n) {
+    Impl* d = static_cast<Impl*>(closure);
+    const unsigned int head = std::min(n, d->png_head_left);
+    if (head > 0) {
+      cairo_status_t st = write_fn(closure, data, head);
+      d->png_head_left -= head;
+      if (st == CAIRO_STATUS_SUCCESS && d->png_head_left == 0) {
+        const std::vector<unsigned char> phys = phys_chunk(d->hdpi);
+        st = write_fn(closure, phys.data(), unsigned(phys.size()));
+      }
+      if (st != CAIRO_STATUS_SUCCESS) return st;
+    }
+    return write_fn(closure, data + head, n - head);
   }
 
   int fail(int e) {
@@ -209,10 +254,12 @@
     int pfd = create_hidden(doc_png_page_name(path, int(png_pages.size()) + 1), &name);
     if (pfd < 0) return fail(errno);
     png_pages.push_back(name);
-    // write_fn writes to `fd`, so it must point at this page before the stream starts.
+    // write_png_fn writes to `fd` and counts down the head, so both must be set for this page
+    // before the stream starts.
     fd = pfd;
+    png_head_left = kPngHeadBytes;
     cairo_surface_flush(surface);
-    int e = status_error(cairo_surface_write_to_png_stream(surface, write_fn, this), error);
+    int e = status_error(cairo_surface_write_to_png_stream(surface, write_png_fn, this), error);
     if (!e && fsync(fd) != 0) e = write_error();
     if (close(fd) != 0 && !e) e = write_error();
     fd = -1;
